READQ TS accepts the LENGTH option but leaves its data item untouched, so a program reading variable-length items cannot tell how many bytes of its INTO area belong to the item. When a program gives LENGTH, set it to the item's full length. Do this also when the item is too large for INTO, so the program learns what size it needs. Response codes must stay the same.

Once an item is found, the present code copies the smaller of `item.size()` and `into.size()` bytes into the INTO area, and returns FAILED if the item is larger than the area. Nothing in that step touches LENGTH, although the command's option table accepts it as a reference. Suppose a program reads a 10-byte item into an 80-byte area. The first 10 bytes change, the other 70 keep whatever an earlier read left there, and the program has no way to see where the item ends.

The oversized case is just as unhelpful. With a 100-byte item and the same 80-byte area, the program receives 80 bytes and FAILED, but not the size that would have worked. The whole length is the useful value in both cases, because it is the byte count delivered when the item fits and the required area size when it does not. With the new lines, LENGTH becomes 10 in the first example and 100 in the second. The response codes are the same as today, since the fit test is still `item.size()` against `into.size()`.

I considered also treating the value in LENGTH on entry as a limit on the copy. I decide against it because today that value has no effect. A program that leaves LENGTH at 0 gets its item now, and with a limit it would start to fail. Reporting the length only is compatible except in one respect, which is intended: a program that gives LENGTH finds its old value overwritten after an item has been found. The comment on the new code states that the entry value is not used, so nobody assumes otherwise.

The copy and the report belong together, because both must happen before the command decides between success and FAILED. I therefore put them in a small static function, `deliver`, which returns whether the whole item fitted. The caller keeps its own decision: on false it logs the same message and returns FAILED. Writing LENGTH only on the success path would be simpler, but it would miss the case where the program most needs the number. The write uses `write_i32`, which copies four bytes and does not need an aligned item. That matches the convention that numeric references address 32-bit integers.

An empty item skips the `memcpy` and sets LENGTH to 0, which distinguishes it from an unchanged area. If LENGTH is absent, the new code writes nothing beyond the copied bytes. Errors raised before an item is chosen never reach `deliver`, so LENGTH keeps its value there. Tests should pin down LENGTH for a short item, an exact fit, an empty item and an oversized one, the last together with FAILED and the 80 copied bytes. They should also check that a LENGTH of 0 on entry does not shorten the copy, and that a read without LENGTH behaves as before.

@@ -10,6 +10,20 @@
 
 using Params = cics_api::generated::VANTRELL_READQ_TS::Params;
 using namespace cics_api;
+
+// Copies as much of `item` as fits into `into` and, when the program gave LENGTH, stores the
+// item's whole length there. Returns whether the whole item fitted.
+//
+// With an 80-byte area, an item of 10 bytes sets LENGTH to 10 and leaves the last 70 bytes of the
+// area as they were. An item of 100 bytes fills the area and sets LENGTH to 100, the size that the
+// area would need. The value that LENGTH holds on entry is not used: the size of the INTO area
+// alone limits the copy.
+static bool deliver(const Params& p, std::span<const uint8_t> item, std::span<uint8_t> into) {
+  const size_t n = std::min(item.size(), into.size());
+  if (n != 0) std::memcpy(into.data(), item.data(), n);
+  if (p.LENGTH) p.LENGTH->write_i32(static_cast<int32_t>(item.size()));
+  return n == item.size();
+}
 
 // SET, SYSID, a missing QUEUE and a missing INTO are each checked before the queue table is
 // locked, and each gives FAILED. Inside the lock, an unknown queue gives QIDERR, and exactly one
@@ -69,11 +83,10 @@
       number = q.last_retrieved + 1;
     }
     const std::span<const uint8_t> item = q.item(number - 1);
-    const size_t n = std::min(item.size(), into.size());
-    // As much of the item as fits is copied even when the item is larger. The command then returns
-    // FAILED without advancing last_retrieved or writing NUMITEMS.
-    if (n != 0) std::memcpy(into.data(), item.data(), n);
-    if (item.size() > into.size()) {
+    // As much of the item as fits is copied even when the item is larger, and LENGTH is set in both
+    // cases. For a larger item the command then returns FAILED without advancing last_retrieved or
+    // writing NUMITEMS.
+    if (!deliver(p, item, into)) {
       VLOG_ERROR("CMD READQ TS", "Could not write to output buffer: failed to write whole buffer");
       return FAILED;
     }
